Presets come back from storage as 16-bit numbers, but the manual broadcast request has one byte per value. A damaged preset can therefore start the wrong sound: chime 261 goes out as chime 5. A message with repeat count 0 still counts as startable, and a negative value can cancel a real one, so the preset looks empty.

A preset whose values the request cannot carry, or whose message would play less than once, should not be startable. Its request should name no sound, yet stay distinct from a stop. A preset with any sound set should count as having content. Sound presets must behave as before.

The start request takes its four values straight from a `ManualPattern`, whose fields are 16-bit integers read from the settings store. Each value goes into one byte of the frame through a plain `char(...)` conversion, which keeps only the low eight bits. Nothing in `gfnManualBroadcastRequest` checks that a value survives this, and the comment at the top of the file says as much: the frame builder checks nothing.

For a damaged preset, the result is not an error but a different, valid-looking request. A start chime of 261 becomes 5, so the unit is asked for chime 5. Message 200 becomes 300 after the addition of 100, and 300 leaves 44 in the byte. Message 156 becomes 256, which leaves 0, and 0 in that byte means that there is no message. On a public address system, playing the wrong sound is worse than playing none.

That comment relies on `gfnManualPresetChoice` to settle startability first. It does so for the channels, because `present` returns false for a negative channel or one beyond its table. It never looks at `repeat`, though. A preset with message 5, repeat 0 and all its sounds present is reported as startable today, and its frame then asks for message code 105 with a repeat count of 0. A repeat count of 256 passes the same way and also ends up as 0.

The choice has a second weak spot. `hasContent` tests whether the sum of the three channels is above zero. With start chime -5, message 5 and no end chime, the sum is 0, so the preset is reported as empty although it names a message. The screen probably treats an empty preset differently from one that cannot be started, so the operator would get the wrong picture of what is wrong with it.

I want one rule for what the request can carry, used by both functions. If the builder and the choice each had their own bounds, they could drift apart, and the choice could again approve something that the builder cannot express. So I put the rule in a small helper, `requestCarries`, in the anonymous namespace. A chime fits from 0 to 255. A message fits as long as its code, 100 plus the channel, is at most 255, which allows channels up to 155. The 100 gets a name, since the check and the frame must agree on it.

The repeat count is accepted from 1 to 255, but only when a message is set. Without a message the frame carries 1 whatever the preset holds, so a stray repeat count beside a lone chime is harmless and should not block it. I set the lower bound at 1 because a message that plays zero times is no broadcast, and the default of the field is 1 as well. The entry screen probably offers a narrower range than 255, but that limit belongs to the screen, so I do not guess it here.

The harder question is what the builder should return for a preset that fails the check. An empty byte array would be the plainest signal, but the screen passes the result directly to the session hub with the request command, and the hub probably expects all 25 bytes. An all-zero frame is no better, because that is exactly what `gfnManualBroadcastStop` returns: a failed start would then silence whatever the unit is playing.

There is already a frame that fits: the one for an empty preset, with no chimes, no message and a repeat count of 1. It has the right length, names no sound and differs from the stop in byte 23. The builder can produce it today, so I introduce no new form of request. How the unit answers it still has to be checked, but the answer should be the same as for an empty preset now.

I also considered dropping only the bad value and sending the rest, or clamping each value into its range. Clamping turns chime 261 into chime 255, which is again a sound that nobody chose. Dropping one part would broadcast a message without its chime, or a chime without its message, and the operator would have no hint that something is missing. All or nothing is easier to explain, and the choice refuses such a preset beforehand anyway.

Take start chime 261, message 3, repeat 2 and no end chime. Bytes 21 to 24 are 5, 103, 2, 0 under the present code and become 0, 0, 1, 0. A sound preset with start chime 5, message 12, repeat 3 and end chime 6 gives 5, 112, 3, 6 before and after. The preset with -5 and 5 changes from having no content to having content. It stays not startable, because -5 is not a valid channel.

For presets without negative channels, asking each channel whether it is above zero gives the same answer as the sum. The clock device rule stays as it is, including the shown end chime that is cleared when both chimes are external. The new condition reads the pattern itself, and the external chime, 31, fits in a byte, so the two rules do not interfere. The opening comment has to change too, since the builder no longer checks nothing.

Tests should pin the edges: chime 255 is carried and 256 is not, message 155 is carried as 255 and 156 is not, and repeat counts 0 and 256 make a preset with a message not startable, while 1 and 255 leave it startable. They should also check that a rejected preset gives the same frame as a default `ManualPattern` and differs from the stop, and that repeat 0 without a message changes nothing. The case with -5 and 5 covers `hasContent`.

@@ -2,8 +2,9 @@
  * Turns a stored preset into the request frame and the list texts, and decides from the unit's
  * sound tables whether the preset can be started. The functions keep no state: each works on the
  * pattern, table or result byte it is given. The frame and the choice read the same pattern
- * fields, but the frame builder checks nothing, so startability has to be settled before a frame
- * is built.
+ * fields and share one check that the request can carry them. Only the choice knows the sound
+ * tables, so startability still has to be settled before a frame is built; the frame builder
+ * merely makes sure that a damaged preset names no sound instead of a wrong one.
  */
 #include "live/mdlManualBroadcast.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int kRequestSize = 25;
 constexpr int kMessageNameBytes = 30;
+// Every pattern field travels in one unsigned byte of the request; a message travels as its
+// sound code, which is this base plus the channel.
+constexpr int kMaxRequestByte = 0xFF;
+constexpr int kMessageCodeBase = 100;
 
 // A channel outside the table counts as absent. Channel 0 is looked up like the others, so a
 // preset without a message or chime is startable only if entry 0 of that table is true.
@@ -25,6 +30,32 @@
 // "　５：" below 10, "１２：" from 10 on.
 QString channelPrefix(int channel) { return Cp932::toFullWidth(QStringLiteral("%1:").arg(channel, 2)); }
 
+// Whether a channel, 0 for "none" included, keeps its value in a request byte after `base` is
+// added. The bare conversion to char keeps the low eight bits only, so chime 261 would go out
+// as chime 5.
+bool channelFits(int channel, int base = 0)
+{
+    return channel >= 0 && channel + base <= kMaxRequestByte;
+}
+
+// A message is played at least once.
+bool repeatFits(int repeat)
+{
+    return repeat >= 1 && repeat <= kMaxRequestByte;
+}
+
+// Whether the request can carry the pattern as it stands. The fields are 16 bits wide in the
+// settings store, so a damaged row can hold values that no request byte can. Without a message
+// the stored repeat count is not sent and therefore not checked.
+bool requestCarries(const ManualPattern &pattern)
+{
+    if (!channelFits(pattern.startChime) || !channelFits(pattern.endChime))
+        return false;
+    if (pattern.message == 0)
+        return true;
+    return channelFits(pattern.message, kMessageCodeBase) && repeatFits(pattern.repeat);
+}
+
 } // namespace
 
 QByteArray gfnManualBroadcastRequest(const ManualPattern &pattern)
@@ -32,12 +63,15 @@
     // The zero fill also serves as the "no message" code, since byte 22 is written only when a
     // message is chosen; message 5 gives 105 there.
     QByteArray frame(kRequestSize, '\0');
+    frame[23] = char(1);
+    // All or nothing: a pattern that does not fit gives the frame of an empty preset. Sending
+    // the fields that do fit would broadcast half a preset, and four zeros would be the stop.
+    if (!requestCarries(pattern))
+        return frame;
     frame[21] = char(pattern.startChime);
     if (pattern.message != 0) {
-        frame[22] = char(pattern.message + 100);
+        frame[22] = char(pattern.message + kMessageCodeBase);
         frame[23] = char(pattern.repeat);
-    } else {
-        frame[23] = char(1);
     }
     frame[24] = char(pattern.endChime);
     return frame;
@@ -71,14 +105,19 @@
     ManualPresetChoice choice;
     const int start = pattern.startChime, message = pattern.message;
     choice.endChime = pattern.endChime;
-    choice.hasContent = start + message + pattern.endChime > 0;
+    // Asked channel by channel: in a sum, a negative channel of a damaged preset could cancel
+    // one that is set and make the preset look empty.
+    choice.hasContent = start > 0 || message > 0 || pattern.endChime > 0;
     // Taken from the pattern itself, so clearing the shown end chime below does not make an
     // external preset startable on the clock device.
     const bool external = start == kExternalChime || pattern.endChime == kExternalChime;
     if (start == kExternalChime && pattern.endChime == kExternalChime && useClockDevice)
         choice.endChime = 0;
-    choice.startable = choice.hasContent && present(chimeExist, start) && present(messageExist, message) &&
-                       present(chimeExist, choice.endChime) && !(useClockDevice && external);
+    // The sound tables say nothing about the repeat count, so a preset with all its sounds can
+    // still be one that the request cannot carry.
+    choice.startable = choice.hasContent && requestCarries(pattern) && present(chimeExist, start) &&
+                       present(messageExist, message) && present(chimeExist, choice.endChime) &&
+                       !(useClockDevice && external);
     return choice;
 }
 
